From the console's text form, a registry value can only be stored as `dword` or `sz`. Binary data, expandable strings and string lists are refused as unknown types, although the registry holds them and its file shows them.

Please let `set_from_text` also accept:
- `expand_sz` with a text
- `multi_sz` with non-empty texts separated by `\0`
- `hex`, or `hex(0)` to `hex(7)` for a given type, with two-digit bytes separated by commas, as in the registry file

Malformed data should be refused with an explanation and store nothing. The unknown-type message should list the accepted kinds. `dword` and `sz` must keep working as they do.

`set_from_text` takes a kind and a piece of text and turns them into a registry value. Today it knows two kinds. `dword` ends in a call to `set_dword`, `sz` ends in a call to `set_string`, and any other kind gets the message that the value type is unknown, with "(dword or sz)" as the hint. The emulator's registry handler passes its kind and data arguments straight into this function, so the console can write no other type either.

The limit lies only in this function. A `Value` carries any `DWORD` type and any vector of bytes, and `ce/registry.h` defines types from `REG_NONE` at 0 to `REG_MULTI_SZ` at 7. The registry file writes binary data as `hex:01,02,ff` and other types as `hex(7):61,00,00,00`. So a person can read such a value in the file but cannot enter it through the console's form.

I want the byte form to look like the file, because that is the notation a user of this registry already meets. `hex` alone means `REG_BINARY`, and `hex(7)` means type 7. That one notation reaches all eight defined types, so I do not need a separate kind for rarely used ones such as `REG_LINK`. It also offers a way out whenever the friendlier text kinds cannot express something.

For the number in the parentheses I accept exactly one digit from 0 to 7. The file's description says `hex(type)` but does not say whether a larger type number is decimal or hexadecimal. A single digit up to 7 reads the same in both bases, so the question does not arise. Something like `hex(8)` or `hex(10)` is not a kind the form accepts, and it falls through to the unknown-type message.

Typing a string as bytes is tedious, so the two remaining string types deserve text kinds of their own. `expand_sz` needs the same bytes as `sz` and differs only in its type. `string_bytes` already writes two bytes per UTF-16 unit plus a two-byte terminator, so both kinds can share one branch that picks `REG_SZ` or `REG_EXPAND_SZ`. The text is stored as typed, and expanding a variable name stays the reader's business.

`multi_sz` needs a separator, because the function receives all data as one text. I use the two characters backslash and zero, which is the convention of the `reg` command on Windows and resembles the NUL that takes their place in the stored bytes. A comma or a semicolon would be worse, since both turn up inside ordinary list entries. An entry that itself contains a backslash followed by a zero cannot be written this way, and `hex(7)` covers that case.

An empty entry in a list has to be refused. In the stored form each text ends in a NUL and the list ends in one more, so an empty text in the middle looks like the end of the list and hides what follows it. For that reason `a\0\0b` is an error. The same check refuses a leading separator, a trailing one and completely empty data, and I prefer a clear refusal there to a guess about what the user meant.

The list's bytes can come from `string_bytes` as well. If I join the entries into one UTF-16 string with a NUL after each entry, the terminator that `string_bytes` appends becomes the NUL that closes the list. For the input `a\0b` this gives 61 00 00 00 62 00 00 00 00 00, which is ten bytes with type 7. The present lines answer the same input with "unknown value type 'multi_sz' (dword or sz)".

For bytes I require exactly two hex digits between commas, in either case. `std::from_chars` with base 16 does the conversion, as the number branch already relies on it, and the size test catches `1` and `001`. The test that parsing reached the end catches `0g`, where `from_chars` would otherwise stop happily after the zero. A trailing comma leaves an empty last piece and is refused, and so is empty data. With `01,02,ff` the new code stores the three bytes 01 02 FF as `REG_BINARY`, where today the kind `hex` is rejected before the data is even considered.

I do not check the length of the bytes against the type. `hex(4)` with four bytes is a proper DWORD, while `hex(4)` with one byte is an odd value, but the file format explicitly keeps types with unusual sizes byte for byte. Being able to create such a value is also useful for trying out how a program copes with it. The typed reader `dword` is declared for values stored with four bytes, so it has a defined answer for the others.

Adding a separate setter for each type would need new declarations in the class, and nobody outside this function has asked for them. I would rather let every branch fill in the type and data of one `Value` and then call `set` once at the end. `set` takes a path and a `Value` and creates the key when needed. `set_dword` and `set_string` are probably thin wrappers around it, which I should confirm before I bypass them, because `dword` and `sz` must store the same type and bytes as before.

That arrangement also makes the refusal simple to reason about. Every malformed input returns its explanation before `set` is reached, so a bad list or a bad byte neither creates the key nor changes a value. The check of the key path still comes first, and the closing message with the error number stays as it is. The parsing helpers are free functions in the unnamed namespace next to `dword_bytes`, since they need nothing from the registry.

The unknown-type message has to change, because its hint would otherwise be false. I keep its beginning and put the new kinds in front of "dword or sz", so the wording that is there today survives as far as it can. The comment on `set_from_text` in `registry.h` still speaks of `dword` and `sz` alone. It should follow separately, and nothing in the declaration has to change for this.

Tests should pin down the exact type and bytes for one good input of each new kind, including `hex` against `hex(3)`, which must agree, and uppercase digits. The refusals worth a case are `hex(8)`, `1`, `0g`, `01,`, empty byte data, and lists with an empty entry at the start, in the middle and at the end. For a refusal the test should also read the key back and find it absent. A `dword` and an `sz` case guard the path that now goes through `set`, and a reload from the file would show that the new values survive a restart.

@@ -4,12 +4,14 @@
  * same walk and set steps. Edits stamp the key's time and go on to persist(), which records in
  * dirty_ and write_error_ whether the file caught up. A failed write does not undo the change in
  * memory, and flush() or the next change tries again. A reset swaps in new roots and marks the old
- * ones deleted, so handles opened earlier can tell.
+ * ones deleted, so handles opened earlier can tell. The console's text form is turned into a typed
+ * value first and takes the path-based way only when all of it parses.
  */
 #include "registry/registry.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -30,6 +32,37 @@
 std::vector<BYTE> dword_bytes(DWORD d) {
   // Lowest byte first: 0x12345678 becomes 78 56 34 12.
   return {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16), static_cast<BYTE>(d >> 24)};
+}
+
+// The value type behind a kind written as in the registry's file: "hex" is REG_BINARY and "hex(7)"
+// is type 7. Null when the kind is not of this form.
+std::optional<DWORD> hex_kind_type(std::string_view kind) {
+  if (kind == "hex") return REG_BINARY;
+  if (kind.size() != 6 || !kind.starts_with("hex(") || !kind.ends_with(')')) return std::nullopt;
+  // One digit reaches every type from REG_NONE to REG_MULTI_SZ and reads the same in decimal and
+  // in hex.
+  const char digit = kind[4];
+  if (digit < '0' || digit > '7') return std::nullopt;
+  return static_cast<DWORD>(digit - '0');
+}
+
+// Reads bytes written as in the registry's file, "01,02,ff". Null when the text is anything else,
+// an empty one included.
+std::optional<std::vector<BYTE>> hex_bytes(std::string_view data) {
+  std::vector<BYTE> out;
+  // Each byte takes two digits and a comma, except that the last has no comma.
+  out.reserve(data.size() / 3 + 1);
+  while (true) {
+    const auto comma = data.find(',');
+    const auto digits = data.substr(0, comma);
+    BYTE b = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), b, 16);
+    // "0g" stops after the zero, and a trailing comma leaves no digits; both are refused.
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    out.push_back(b);
+    if (comma == std::string_view::npos) return out;
+    data.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<BYTE> string_bytes(std::u16string_view s) {
@@ -44,6 +77,23 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// Reads a list of texts with the two characters \0 between them. Null when one of them is empty,
+// because an empty text would end the stored list early.
+std::optional<std::vector<BYTE>> multi_string_bytes(std::string_view data) {
+  std::u16string list;
+  while (true) {
+    const auto separator = data.find("\\0");
+    const auto entry = data.substr(0, separator);
+    if (entry.empty()) return std::nullopt;
+    list += text::from_utf8(entry);
+    list.push_back(u'\0');
+    if (separator == std::string_view::npos) break;
+    data.remove_prefix(separator + 2);
+  }
+  // Every text has its own NUL by now; the terminator added here is the one that closes the list.
+  return string_bytes(list);
 }
 
 }  // namespace
@@ -261,7 +311,10 @@
 std::optional<std::string> Registry::set_from_text(std::u16string_view key_path, std::u16string_view name,
                                                    std::string_view kind, std::string_view data) {
   if (!parse_key_path(key_path)) return "not a registry key: " + text::to_utf8(key_path);
-  LONG r = ERROR_SUCCESS;
+  // Each kind fills in the type and the bytes. The registry is touched only after that, so data
+  // that does not parse leaves no new key behind.
+  Value v;
+  v.name = name;
   if (kind == "dword") {
     int base = 10;
     std::string_view digits = data;
@@ -276,13 +329,28 @@
     // A bare "0x" leaves no digits, and "12ab" in decimal stops before the end; both are refused.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n > 0xFFFFFFFFull)
       return "not a 32-bit number: " + std::string(data);
-    r = set_dword(key_path, name, static_cast<DWORD>(n));
-  } else if (kind == "sz") {
-    r = set_string(key_path, name, text::from_utf8(data));
+    v.type = REG_DWORD;
+    v.data = dword_bytes(static_cast<DWORD>(n));
+  } else if (kind == "sz" || kind == "expand_sz") {
+    // Only the type differs: names to expand are stored as typed and left to the reader.
+    v.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
+    v.data = string_bytes(text::from_utf8(data));
+  } else if (kind == "multi_sz") {
+    auto bytes = multi_string_bytes(data);
+    if (!bytes) return "not a list of non-empty texts separated by \\0: " + std::string(data);
+    v.type = REG_MULTI_SZ;
+    v.data = std::move(*bytes);
+  } else if (const auto type = hex_kind_type(kind)) {
+    auto bytes = hex_bytes(data);
+    if (!bytes) return "not two-digit hex bytes separated by commas: " + std::string(data);
+    v.type = *type;
+    v.data = std::move(*bytes);
   } else {
-    return "unknown value type '" + std::string(kind) + "' (dword or sz)";
-  }
-  if (r != ERROR_SUCCESS) return "the value was not written (error " + std::to_string(r) + ")";
+    return "unknown value type '" + std::string(kind) +
+           "' (expand_sz, multi_sz, hex, hex(0) to hex(7), dword or sz)";
+  }
+  if (LONG r = set(key_path, std::move(v)); r != ERROR_SUCCESS)
+    return "the value was not written (error " + std::to_string(r) + ")";
   return std::nullopt;
 }
 
